When a file exists but cannot be read, the message gives only the caller's prefix and the path. A refused access, a symlink loop and a disk error therefore look alike, and the user cannot tell what to fix. The message should also say, in French, which step failed and the system's reason when one is known, after the text it has today. The problem kind stays unreadable. In addition, a read error that strikes while the bytes beyond the measured size are being fetched goes unreported today and yields a cut-short text; it should be refused as unreadable too.

Four different steps can end in FileReadProblem::unreadable: taking the status, taking the size, opening the stream and reading the measured bytes. All four throw exactly the same text, unreadable_prefix followed by the path. The first two hold a std::error_code that says precisely what went wrong, and they drop it. The stream steps have no error_code, but the C library normally leaves the cause in errno, and nothing looks at it. The information is lost at the one point where it is available.

Take the command line's prefix, "Impossible de lire le fichier : ", and a file chant.mid whose permissions forbid reading. The status and the size succeed, the open fails, and the user reads "Impossible de lire le fichier : chant.mid". With the new lines the same case gives "Impossible de lire le fichier : chant.mid (ouverture : accès refusé)". A path that is a loop of symbolic links fails earlier, at the status, and its message then ends with "(état : boucle de liens symboliques)".

The obvious source for the reason is error_code::message(), but I do not want it here. Its language follows the system, and on Windows its encoding does too, whereas base/utf8_path.h says that the program's texts are UTF-8 and base/failure.h says that a failure's message is French text shown to the user. So I translate a handful of std::errc conditions myself and fall back to "erreur système" with the number. Comparing with std::errc also works for the system category's codes, so the filesystem calls and errno can share one function.

For the stream I set errno to 0 just before each stage and read it only once the stream reports a failure. The standard does not promise that ifstream sets errno, so a zero value has to be a legitimate outcome. In that case the message names just the step, for instance "(lecture)", rather than inventing a reason. Resetting first matters because a leftover value from some earlier call would otherwise be presented as the cause, which is worse than saying nothing.

The stage that fetches whatever grew since the size was taken has a related gap. Its loop ends when gcount() is 0, and that happens at the end of the file as well as on a read error. After the loop the function goes straight to returning bytes. With a limit of 300 and a measured size of 290, an I/O error on the next read returns the 290 bytes as if they were the whole file. Checking in.bad() after the loop separates the two cases: a plain end of file sets eofbit and failbit but not badbit, so ordinary files still come back as they do now, and the failing one now throws with the step "lecture".

I leave the missing case alone. It is tested before ec, and the comment there says that lit_fichier_ini stays silent for that kind, so neither its kind nor its text should move. A file that disappears after the status check is different: the size or the open then fails with no_such_file_or_directory. That remains unreadable as today, and the words "fichier disparu" explain what happened.

The addition goes after the path, not between the prefix and the path. Callers pass their own prefix, and board/params_tables.cpp passes an empty one, so the message must still begin with that prefix and the path. A caller that matches the beginning of the text keeps working. One that compares the whole text of an unreadable failure would notice the suffix, which still has to be checked, though branching on the problem kind is probably what callers do.

Building the exception in one helper keeps the four existing throws and the new one from drifting apart. It returns a FileReadFailure by value, so each throw keeps the same static type and handlers see no difference. The cause is captured as an argument, before the helper starts to build strings, so nothing done while composing the message can overwrite errno.

Tests should pin the kind, the unchanged beginning and the suffix. On a POSIX system a looping symlink and an overlong file name are good inputs, because they fail at the status even for a privileged user, whereas a file without read permission needs a skip when the tests run as root. A missing file should keep exactly prefix plus path. The read errors are hard to provoke portably, so I would rely on reading that code carefully rather than on a fragile test.

@@ -7,7 +7,9 @@
 #include "base/file_read.h"
 #include "base/utf8_path.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace solmir {
 
@@ -20,6 +22,30 @@
     return std::to_string(bytes >> 20) + " Mio";
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " Kio";
   return std::to_string(bytes) + " octets";
+}
+
+// The system's reason in French. error_code::message() is not used: its language, and on Windows
+// its encoding, are the system's, while the program's texts are French and UTF-8.
+std::string reason_text(const std::error_code& cause) {
+  if (cause == std::errc::permission_denied) return "accès refusé";
+  if (cause == std::errc::no_such_file_or_directory) return "fichier disparu";
+  if (cause == std::errc::filename_too_long) return "nom trop long";
+  if (cause == std::errc::too_many_symbolic_link_levels) return "boucle de liens symboliques";
+  if (cause == std::errc::too_many_files_open) return "trop de fichiers ouverts";
+  if (cause == std::errc::io_error) return "erreur d'entrée-sortie";
+  return "erreur système " + std::to_string(cause.value());
+}
+
+// The cause that a failed stream operation left in errno; no error when it left none.
+std::error_code errno_cause() { return std::error_code(errno, std::generic_category()); }
+
+// Example: the step "ouverture" refused by the system gives "<prefix><path> (ouverture : accès
+// refusé)", and "<prefix><path> (ouverture)" when the cause is not known.
+FileReadFailure unreadable_failure(const std::filesystem::path& path, const std::string& prefix,
+                                   const char* step, const std::error_code& cause) {
+  std::string message = prefix + utf8_from_path(path) + " (" + step;
+  if (cause) message += " : " + reason_text(cause);
+  return FileReadFailure(FileReadProblem::unreadable, message + ")");
 }
 
 }  // namespace
@@ -36,31 +62,31 @@
   // own problem kind; lit_fichier_ini says nothing for that kind.
   if (st.type() == std::filesystem::file_type::not_found)
     throw FileReadFailure(FileReadProblem::missing, unreadable_prefix + utf8_from_path(path));
-  if (ec)
-    throw FileReadFailure(FileReadProblem::unreadable, unreadable_prefix + utf8_from_path(path));
+  if (ec) throw unreadable_failure(path, unreadable_prefix, "état", ec);
   if (st.type() != std::filesystem::file_type::regular)
     throw FileReadFailure(FileReadProblem::not_regular,
                           "Ce n'est pas un fichier ordinaire (dossier, tube ou périphérique) : " +
                               utf8_from_path(path));
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec)
-    throw FileReadFailure(FileReadProblem::unreadable, unreadable_prefix + utf8_from_path(path));
+  if (ec) throw unreadable_failure(path, unreadable_prefix, "taille", ec);
   if (size > limit)
     throw FileReadFailure(FileReadProblem::too_large, file_too_large_message(path, limit));
+  // errno is cleared before each stream step, so that an older error is not taken for its cause.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw FileReadFailure(FileReadProblem::unreadable, unreadable_prefix + utf8_from_path(path));
+  if (!in) throw unreadable_failure(path, unreadable_prefix, "ouverture", errno_cause());
   // The file may change while it is read: never more than the limit, whatever its size now.
   std::string bytes(static_cast<std::size_t>(size), '\0');
+  errno = 0;
   in.read(bytes.data(), static_cast<std::streamsize>(size));
-  if (in.bad())
-    throw FileReadFailure(FileReadProblem::unreadable, unreadable_prefix + utf8_from_path(path));
+  if (in.bad()) throw unreadable_failure(path, unreadable_prefix, "lecture", errno_cause());
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   // The tail is read only when the measured size came in full and there is room left below the
   // limit. A file already at the limit is returned as its first size bytes.
   if (in.gcount() == static_cast<std::streamsize>(size) && size < limit) {
     // Whatever grew since the size was taken, up to the limit.
     char more[4096];
+    errno = 0;
     while (in.read(more, sizeof more), in.gcount() > 0) {
       // Example: with a limit of 300, 290 bytes already read and 20 more arriving, 310 is over
       // 300, so the whole read fails as too large rather than being cut short.
@@ -68,6 +94,8 @@
         throw FileReadFailure(FileReadProblem::too_large, file_too_large_message(path, limit));
       bytes.append(more, static_cast<std::size_t>(in.gcount()));
     }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) throw unreadable_failure(path, unreadable_prefix, "lecture", errno_cause());
   }
   return bytes;
 }
